The numbered steps of the demonstration script that show a prompt and then post Enter are hard to read and extend. Each is its own switch case with positional arguments for prompt height, menu picture and command. The commands are bare numbers such as 801 or 515, although the program has names for them, and some cases add report flags or a combo width after the call. I want what each of these steps does stated in one place, readable at a glance, with commands by name. The demonstration must replay exactly as it does today.

Ten script steps share one pattern: 310, 311, 322, 323, 324, 332, 334, 335, 336 and 337. Each shows a prompt, some with a menu picture, and posts Enter with a command once the user goes on. Today that pattern lives in the local lambda `promptThenEnter`, and each step is a switch case that calls it with three positional arguments. Four of the cases then do something more if the lambda returns true.

The control flow is already shared, so duplicated logic is not the problem. The problem is that the differences between the steps are data written as code. To learn what step 323 does, a reader has to decode `promptThenEnter(kPromptTop, 0, 503)`, know that 0 means no picture, know what 503 is, and then read `SetFlags(m, 1, 0, -1, 0)` behind an `if`.

The bare command numbers are the worst part. The same switch posts `Command::kPrintStatements` by name in step 321, yet writes 801, 306, 515 and 503 for its neighbours. The `Command` enum has a name for each of them: `kDepositChecks` is 801, `kClientStatus` is 306, `kPrintScaling` is 515 and `kPrintClaimForm` is 503. The literal 0 in the other six steps is `kNone`.

I therefore describe each step as a row of a constant table, `kPromptSteps`. A row of type `PromptStep` holds the step number, the height of the prompt, the picture, the command, the report flags and the combo width. The last two have defaults that mean "leave it alone", so a plain step such as 332 needs four values and the unusual steps stand out by having more.

One function, `TakePromptStep`, then acts on a row. It keeps the order of the lambda: show the picture, ask the prompt, hide the picture, stop if the user declined, post Enter, post the command. The flags and the combo width follow, which is where the cases handle them today. Hiding the picture before looking at the answer matters, because otherwise a declined prompt would leave the picture standing.

I considered keeping the switch and only replacing the numbers with names. That would cure the literals, but the flags and the width would still sit in conditions wrapped around a call, and every new step would still need a case. A `std::map` keyed by step number would also work, but it needs construction at run time for ten fixed entries. A constexpr array with a linear search in `FindPromptStep` is simpler, and a script step is far too rare for the search to matter.

Steps 119, 305 and 321 stay in the switch. Step 119 posts the client info command and sets the claim form mode without a prompt. Step 305 does prompt, but it ends the demonstration afterwards instead of posting Enter. Step 321 posts Enter and a command with no prompt at all. Forcing them into the table would need extra fields that only one row uses, so the table covers just the steps that really share a shape.

The lookup goes before the switch and returns when it finds a row. Numbers without a row fall through to the switch as they do now, including its `default`, where the key stays the number and the command stays -1. That comment remains true, because `PostKeyCode(n)` and the `kNavigate` post still come first for every step that gets this far.

Take step 311 with the prompt accepted. Today the lambda shows picture 3, prompts at 100, hides the picture, and posts Enter and 306; then `SetFlags(m, 1, 1, -1, 0)` sets flags 1 and 2 to 1 and flag 4 to 0, leaving flag 3 as it was. With the table, the row holds `kPromptTop`, 3, `Command::kClientStatus` and `{1, 1, -1, 0}`, and the same calls happen in the same order with the same values. If the user declines, neither version posts Enter or touches a flag.

Step 324 is the one that touches the combo. With a `ComboBaseWidth` of 1500 it sets the width to 4500 today, after posting Enter and command 0. Its row carries `comboWidths` 3, which gives 3 * 1500 = 4500 at the same point. In all the other rows `comboWidths` is 0, and the guard `step.comboWidths > 0` keeps `SetWidth` from being called, so their combo is not resized to nothing.

Posting `kNone` is not the same as posting nothing. `SpecialStep` has already posted `kNavigate`, so steps such as 332 rely on command 0 replacing the -1. `TakePromptStep` therefore always calls `PostCommand(step.command)`, even for `kNone`. Skipping the call for rows without a command would look like a tidy shortcut, but it would leave -1 waiting and change what the wait reads.

`SetFlags` has to change with this, because four separate integers cannot come out of a row conveniently. It now takes a `StepFlags`, an array of four values, and keeps the rule that a negative value leaves the flag untouched. The member number still runs from 1 to 4, matching how `SetReportFlag` counts. Step 321 is the remaining direct caller and passes `{1, 0, 1, 0}`, the same values as before. Rows with no flags use `kFlagsKept`, so no flag is written for them.

None of this reaches the callers. `GetKey` keeps its signature, and everything I add sits with the file's other internal helpers. The calendar loop and the edit prompt call it as before. The only new include is `<array>`, which the flag type needs directly.

Tests should pin the rows through `GetKey` with a scripted host, since that is the interface the rest of the program uses. Useful cases are step 311 with flag 3 preset to 1, to show that it survives; step 322, to show that all four flags become 0; step 324, for the combo width; and step 332, to show that command 0 replaces -1. A declined prompt on step 335 should show picture 5 and hide it again, request the end and post no Enter. All of these should hold both before and after the rewrite.

@@ -1,5 +1,6 @@
 #include "main_window/key_reader.h"
 
+#include <array>
 #include <cstdint>
 
 #include "clients/client_list.h"
@@ -24,6 +25,34 @@
 constexpr int kPromptTop = 100;
 constexpr int kPromptLow = 2200;
 
+// Report flags 1..4 as a script step sets them; -1 leaves that flag as it was.
+using StepFlags = std::array<int, 4>;
+constexpr StepFlags kFlagsKept = {-1, -1, -1, -1};
+
+// A "#" step of the demonstration script that shows its prompt and, when the user goes on,
+// posts Enter with a command.
+struct PromptStep {
+  int16_t number;                // the step's number in the script
+  int top;                       // where the prompt box stands
+  int picture;                   // the menu picture shown with the prompt; 0: none
+  Command command;               // posted with the Enter; kNone: no command waits
+  StepFlags flags = kFlagsKept;  // the report flags set afterwards
+  int comboWidths = 0;           // the combo's width afterwards, in base widths; 0: as it was
+};
+
+constexpr PromptStep kPromptSteps[] = {
+    {310, kPromptLow, 7, Command::kDepositChecks},
+    {311, kPromptTop, 3, Command::kClientStatus, {1, 1, -1, 0}},
+    {322, kPromptTop, 0, Command::kPrintScaling, {0, 0, 0, 0}},
+    {323, kPromptTop, 0, Command::kPrintClaimForm, {1, 0, -1, 0}},
+    {324, kPromptTop, 0, Command::kNone, kFlagsKept, 3},
+    {332, kPromptTop, 2, Command::kNone},
+    {334, kPromptTop, 4, Command::kNone},
+    {335, kPromptLow, 5, Command::kNone},
+    {336, kPromptLow, 6, Command::kNone},
+    {337, kPromptLow, 7, Command::kNone},
+};
+
 bool ExitCancelled(const WindowState& window) { return window.ExitCancelMark == base::Chr(27); }
 
 bool StopWaiting(const frame::InputMailbox& input, const WindowState& window) {
@@ -34,6 +63,14 @@
   bool overflow = false;
   int16_t v = base::ToInt16(base::RoundHalfEven(base::Val(text)), &overflow);
   return overflow ? int16_t{-1} : v;
+}
+
+// The prompt step of that number; null when the number is no prompt step.
+const PromptStep* FindPromptStep(int16_t number) {
+  for (const PromptStep& step : kPromptSteps) {
+    if (step.number == number) return &step;
+  }
+  return nullptr;
 }
 
 // A demonstration prompt in the input box; an empty answer ends the program.
@@ -55,12 +92,27 @@
   input.RequestEnd();
 }
 
-void SetFlags(frame::MainState& m, int first, int second, int third, int fourth) {
-  // -1 leaves that flag as it was.
-  const int v[4] = {first, second, third, fourth};
-  for (int i = 0; i < 4; ++i) {
-    if (v[i] >= 0) m.SetReportFlag(i + 1, static_cast<int16_t>(v[i]));
-  }
+void SetFlags(frame::MainState& m, const StepFlags& flags) {
+  int member = 1;
+  for (int value : flags) {
+    if (value >= 0) m.SetReportFlag(member, static_cast<int16_t>(value));
+    ++member;
+  }
+}
+
+// Shows the step's prompt, with or without a menu picture; when the user goes on, posts Enter
+// with the step's command and sets the flags and the combo width the step names.
+void TakePromptStep(frame::FrameState& st, frame::MainState& m, clients::ClientList& list, KeyReaderHost& host,
+                    const PromptStep& step, const std::string& prompt) {
+  if (step.picture) host.ShowMenuPicture(step.picture, true);
+  const bool go = DemoPromptOrEnd(st, prompt, step.top);
+  if (step.picture) host.ShowMenuPicture(step.picture, false);
+  if (!go) return;
+  st.input.PostPseudoKey(PseudoKey::kEnter);
+  // Posted for kNone too: it takes the place of the command that waits already.
+  st.input.PostCommand(step.command);
+  SetFlags(m, step.flags);
+  if (step.comboWidths > 0) list.combo->SetWidth(step.comboWidths * m.ComboBaseWidth);
 }
 
 // A "#" line: a key, pseudo key or special step.
@@ -73,16 +125,10 @@
   in.PostKeyCode(n);
   in.PostCommand(frame::Command::kNavigate);
 
-  // Steps that show a prompt, with or without a menu picture, and then post Enter.
-  auto promptThenEnter = [&](int y, int picture, int16_t command) {
-    if (picture) host.ShowMenuPicture(picture, true);
-    bool go = DemoPromptOrEnd(st, prompt, y);
-    if (picture) host.ShowMenuPicture(picture, false);
-    if (!go) return false;
-    in.PostPseudoKey(frame::PseudoKey::kEnter);
-    in.PostCommandCode(command);
-    return true;
-  };
+  if (const PromptStep* step = FindPromptStep(n)) {
+    TakePromptStep(st, m, list, host, *step, prompt);
+    return;
+  }
 
   switch (n) {
     case 119:
@@ -92,40 +138,10 @@
     case 305:
       if (DemoPromptOrEnd(st, prompt, kPromptTop)) EndDemonstration(st.input, host);
       break;
-    case 310:
-      promptThenEnter(kPromptLow, 7, 801);
-      break;
-    case 311:
-      if (promptThenEnter(kPromptTop, 3, 306)) SetFlags(m, 1, 1, -1, 0);
-      break;
     case 321:
       in.PostPseudoKey(frame::PseudoKey::kEnter);
       in.PostCommand(frame::Command::kPrintStatements);
-      SetFlags(m, 1, 0, 1, 0);
-      break;
-    case 322:
-      if (promptThenEnter(kPromptTop, 0, 515)) SetFlags(m, 0, 0, 0, 0);
-      break;
-    case 323:
-      if (promptThenEnter(kPromptTop, 0, 503)) SetFlags(m, 1, 0, -1, 0);
-      break;
-    case 324:
-      if (promptThenEnter(kPromptTop, 0, 0)) list.combo->SetWidth(3 * m.ComboBaseWidth);
-      break;
-    case 332:
-      promptThenEnter(kPromptTop, 2, 0);
-      break;
-    case 334:
-      promptThenEnter(kPromptTop, 4, 0);
-      break;
-    case 335:
-      promptThenEnter(kPromptLow, 5, 0);
-      break;
-    case 336:
-      promptThenEnter(kPromptLow, 6, 0);
-      break;
-    case 337:
-      promptThenEnter(kPromptLow, 7, 0);
+      SetFlags(m, {1, 0, 1, 0});
       break;
     default:
       break;  // key = the number, command -1
